Writing a slice segment of a test picture does far more work than its entry points need. The whole RBSP, payload included, is put together again for each attempt at the entry point offsets, and every attempt also records an escaped position for every byte, even when the segment has a single substream and codes no offset at all. PCM pictures with tiles or wavefronts pay the most. Settle the offsets without reassembling the payload or keeping per-byte data. The written streams must stay byte for byte the same, including those that deliberately keep fewer entry points.

The cost sits in the loop at the end of `segment_rbsp`. Each round builds the slice header, appends all substreams, runs `escaped_positions` over the result, derives the offsets and compares them with those already in `fields`. The guess starts as zeros, so a segment with several substreams normally needs two rounds: one to find the offsets and one to confirm them. A segment with a single substream passes in the first round, but it still pays for a position table that nothing reads.

That table is the heavier part. `escaped_positions` returns one `std::size_t` for each RBSP byte plus one for the end, and it grows the vector by `push_back`. Sixteen 8-bit 4:2:0 PCM CTBs carry 6144 bytes of samples, so on a 64-bit platform each round fills over 49 KB of positions. The loop then reads only the entries at substream boundaries.

The loop exists because of the comment that says escaping depends on the header. This is true of the header's own bytes, whose escapes change with the offsets coded in it. An offset, however, is the difference `escaped[next] - escaped[start] - 1`, so any shift caused by escapes inside the header cancels out. The header could affect a substream's length only if a run of zero bytes crossed from the header into the first substream.

Such a run cannot cross. The header ends in `byte_alignment()`, which `BitWriter` documents as a one bit followed by zeros to the byte end, so the last header byte is never zero. The same holds between substreams: each is closed by `encode_terminate(1)`, whose last written bit is a 1 before the zero padding to the byte boundary. The zero count is therefore 0 at the start of every substream, and each escaped length depends on that substream alone.

This lets me turn the order around. I count the escaped length of each substream that needs an entry point, store the offsets, and then build the header once with its final values. `escaped_positions` becomes `escaped_size`, which applies the same rule (a byte of at most 3 after two zeros gains an escape and restarts the count) but returns a single number and allocates nothing.

Take a first substream of 00 00 01 80 followed by a second one. Today the first round codes offset 0 and finds that the two boundaries lie 5 escaped bytes apart, because 01 after two zeros gains a 03. It computes 4, sees that this differs from 0, and builds everything again before it returns. With the new code `escaped_size` gives 5, the offset is 4 straight away, and the header is written once with that value.

The damaged-header case needs care. A wavefront segment with three substreams and `entry_points_kept` equal to 1 starts today with two zero offsets, computes two, shortens the list to one and therefore needs another round even to agree on the length. I take the minimum of `substreams.size() - 1` and `entry_points_kept` as the count from the start, so one offset is stored and only the first substream is measured. The default of `SIZE_MAX` leaves the full count, and a single substream gives a count of 0, so no substream is scanned at all.

I considered keeping the loop and only making the table smaller, for example by recording positions at the boundaries. This would remove the memory cost but still assemble the payload twice in order to confirm a value that cannot change. Caching the joined payload between rounds has the same flaw. Once the lengths are known to be independent of the header, there is nothing left to iterate on, and the empty result returned after four unsettled rounds goes away with the loop. Since the offsets settle by the second round, no caller should ever have received it.

The new code leans on the non-zero last byte, so I want that written down where it is produced. The call that ends a substream in `segment_data` gets a comment that says why the flush matters to `escaped_size`, and the comment on `escaped_size` states the assumption from the other side. The description at the top of the file also has to change, because it still says that the offsets are recomputed until they stop changing.

The existing tests that decode tile and wavefront pictures should keep guarding the result, since a wrong offset would probably send the decoder to the wrong byte. The cases worth pinning down are a PCM substream with zero samples, where escapes are dense and the raw and escaped lengths differ most, and a segment that keeps fewer entry points than it has substreams. Both should give the same bytes as before.

@@ -5,7 +5,7 @@
  * tiles. PictureWriter is then called once per segment, in order, and carries state between calls:
  * the current slice, the map of CTBs to slices and the saved CABAC contexts. The data of each
  * segment is split into substreams at tile starts and WPP row starts. The slice header's entry
- * point offsets are then recomputed against the escaped bytes until they stop changing.
+ * point offsets are the escaped lengths of those substreams, counted before the header is built.
  */
 #include "tests/hevc_decoder/support/picture_writer.h"
 
@@ -86,21 +86,20 @@
   return scan;
 }
 
-// The escaped position of every RBSP byte once emulation_prevention_three_bytes are in.
-std::vector<std::size_t> escaped_positions(const std::vector<std::uint8_t>& rbsp) {
-  std::vector<std::size_t> positions;
-  std::size_t escaped = 0;
+// The length of a substream once emulation_prevention_three_bytes are in. The count of zeros
+// starts afresh, because neither the slice header nor any substream ends in a zero byte: no run of
+// zeros reaches from one into the next.
+std::size_t escaped_size(const std::vector<std::uint8_t>& substream) {
+  std::size_t size = substream.size();
   int zeros = 0;
-  for (std::uint8_t byte : rbsp) {
+  for (std::uint8_t byte : substream) {
     if (zeros >= 2 && byte <= 3) {
-      ++escaped;
+      ++size;
       zeros = 0;
     }
-    positions.push_back(escaped++);
     zeros = byte == 0 ? zeros + 1 : 0;
   }
-  positions.push_back(escaped);
-  return positions;
+  return size;
 }
 
 class PictureWriter {
@@ -130,31 +129,20 @@
     fields.deblocking_override = segment.deblocking_override;
     fields.loop_filter_across_slices = segment.loop_filter_across_slices;
     fields.entry_points.offset_len_minus1 = kEntryOffsetBits - 1;
-    // Each substream but the first needs one entry point; the zero offsets are only a starting
-    // guess.
-    fields.entry_points.entry_point_offset_minus1.assign(substreams.size() - 1, 0);
-    // Entry points count escaped bytes, and escaping depends on the header: settle both.
-    for (int round = 0; round < 4; ++round) {
-      auto rbsp = build_slice_header(fields, sps_, pps_, unit.nal_unit_type);
-      std::size_t header = rbsp.size();
-      for (const auto& substream : substreams) rbsp.insert(rbsp.end(), substream.begin(), substream.end());
-      auto escaped = escaped_positions(rbsp);
-      std::vector<std::uint32_t> offsets;
-      std::size_t start = header;
-      for (std::size_t k = 0; k + 1 < substreams.size(); ++k) {
-        std::size_t next = start + substreams[k].size();
-        // The offset is the escaped length of substream k minus one; a 10-byte substream that
-        // gains one 0x03 gives 10.
-        offsets.push_back(static_cast<std::uint32_t>(escaped[next] - escaped[start] - 1));
-        start = next;
-      }
-      // entry_points_kept lets a test code fewer entry points than there are substreams; the check
-      // below compares against this shortened list.
-      offsets.resize(std::min(offsets.size(), segment.entry_points_kept));
-      if (offsets == fields.entry_points.entry_point_offset_minus1) return rbsp;
-      fields.entry_points.entry_point_offset_minus1 = offsets;
-    }
-    return {};
+    // Each substream but the first needs one entry point, unless entry_points_kept makes a test
+    // code fewer.
+    const std::size_t entry_points = std::min(substreams.size() - 1, segment.entry_points_kept);
+    std::vector<std::uint32_t>& offsets = fields.entry_points.entry_point_offset_minus1;
+    for (std::size_t k = 0; k < entry_points; ++k) {
+      // The offset is the escaped length of substream k minus one; a 10-byte substream that gains
+      // one 0x03 gives 10.
+      offsets.push_back(static_cast<std::uint32_t>(escaped_size(substreams[k]) - 1));
+    }
+    // The header ends in byte_alignment(), so its last byte is not zero and its contents cannot
+    // change the offsets: it is built once, with their final values.
+    auto rbsp = build_slice_header(fields, sps_, pps_, unit.nal_unit_type);
+    for (const auto& substream : substreams) rbsp.insert(rbsp.end(), substream.begin(), substream.end());
+    return rbsp;
   }
 
  private:
@@ -215,7 +203,9 @@
       // The segment's first CTB already has an open substream. A later tile or row start closes
       // the current one, opens a new writer and encoder and resets the contexts.
       if (!first && new_substream) {
-        encoder->encode_terminate(1);  // end_of_subset_one_bit
+        // This is end_of_subset_one_bit. The flush ends on a one bit, so the substream's last byte
+        // is never zero, which escaped_size relies on.
+        encoder->encode_terminate(1);
         substreams.push_back(out.bytes());
         out = BitWriter();
         encoder = std::make_unique<CabacEncoder>(out);
